The words before a colon pair decide too loosely that it is a score. "Програма: 19:30" counts as one because "програма" begins like "програти", "розрахунок" counts because "рахунок" is inside it, and in "Рахунок 2:1 о 19:00" the hour after "о" counts as well. Real times then risk being spoken as scores, and an impossible time such as "Програма: 25:00" is left unmasked. Score and outcome words should count only as words of their own, "програма" and its kin should not count, and "о" or "об" right before the pair should rule a score out, even after "рахунок". Genuine scores must still be recognised.

`follows_score_word` decides whether the phrase before a colon pair makes that pair a score. Today it takes the last `kScoreWordWindow` bytes of `before`, cuts them at the last of ".!?;", lowercases the rest and calls `find` on it: first for "рахун", which returns true at once, then for each stem in `kOutcomes`. Only the outcome branch looks at the last word and gives up when that word is in `kClockWords`.

The first weakness is that `find` knows nothing of words. The stem "програ" is there for "програли" and "програш", but it is also the beginning of "програма", a word that very naturally stands before a list of times. The stem "рахун" is found inside "розрахунок", "підрахунок" and "перерахунок", none of which says anything about a game. The second weakness is the early return after "рахун": the word right before the pair is not examined there at all, although "о" before a pair of numbers introduces an hour.

The answer matters in two places. `reads_as_score` returns true whenever `follows_score_word` does, and `protect_invalid_clock_times` then leaves the match as it stands instead of masking it. The clock-time pass also calls `follows_score_word` and `reads_as_score` on its own, so a wrong answer there probably turns an ordinary time into a spoken score. One correction in `follows_score_word` serves both callers, and no signature has to change.

Take "Програма: 25:00". The text before the pair is "Програма: ", its lowercased form contains "програ", and the last word is empty because the trimmed text ends in a colon. An empty word is not in `kClockWords`, so the present code returns true and the impossible time stays unmasked. With the new code the only word is "програма". It starts with "програ" but also with "програм", so it is no outcome, and the function returns false. The second test in `reads_as_score` needs a first number of at least 100, and 25 is not, so the pair is no longer taken for a score and gets masked.

Take "Рахунок 2:1 о 19:00" next. For 19:00 the phrase is "рахунок 2:1 о ", and the present code returns true at "рахун" without noticing the "о". The new code finds the score word, sees that the last word is "о", and returns false, so the hour is available to be read as an hour. For the 2:1 in the same sentence the last word is "рахунок" itself, so that pair is still a score, as it is now.

I considered simply lengthening the stems, for instance searching for " рахун" with a space in front. That fails at the start of a phrase, after a quotation mark and after a bracket. A regular expression with `\b` is no better, because the patterns here give `\b` its ASCII meaning and Cyrillic letters are not word characters in that sense. Walking over runs of `is_letter` with `leading_run_end` uses what text.h already offers and treats every sign, digit and space as a boundary. Apostrophes are boundaries too, which is harmless since no stem contains one, and it keeps a word in single quotes recognisable.

For "програма" I prefer one explicit exclusion, `kProgrammeStem`, to a list of all the accepted forms of "програти". The forms I can think of, such as "програв", "програла", "програють", "програш" and "програний", do not continue with "м", while "програма", "програмою" and "програмування" all do. A list of accepted forms would be longer, and it could silently lose a form that works today.

The clock words need more care after "рахунок" than after an outcome. It is tempting to apply the whole of `kClockWords` to both, but "рахунок змінився з 1:0 до 2:0" has "з" and "до" directly before genuine scores, and these are recognised today. So only "о" and "об" rule a score out after "рахунок", and they get their own short table, `kHourWords`. After an outcome word the full list applies exactly as before, so "перемогу святкували о 19:00" remains a time and "поступилися 1:3" remains a score.

Whole-word matching brings one new trap, which is the start of the window. The window is cut by bytes, and `next_char_boundary` only guarantees a whole character, not a whole word. If the cut falls after "роз" in "розрахунок", the remainder begins with "рахунок" and looks like a word of its own. Therefore `score_phrase` checks the character before the cut with `decode_utf8_before`, and when it is a letter it drops the rest of that word. When `before` is shorter than the window, the cut is at position 0, where `decode_utf8_before` gives U+0000, so nothing is dropped. The sentence cut at ".!?;" comes afterwards and works as it did.

Some things stay deliberately as they are. The window is still 48 bytes, and the number test in `reads_as_score` is unchanged, so "104:98" is a score wherever it stands, even after "о". Words that truly begin with "рахун", such as "рахункова", also continue to count, because no sure sign separates them from a score by the stem alone. The comment in `reads_as_score` says that only "рахунок" can make "25:61" a score, which is incomplete already, since an outcome word does it too. I reword it to name the phrase and the "о" exception, and I give the comment in `protect_invalid_clock_times` an example of each side.

Cost is not a concern. The phrase has at most 48 bytes, and the two walks over it replace up to fifteen substring searches. `last_word_lowercase` runs only once a score or outcome word has been found. The helpers need `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin `follows_score_word` from both sides. It should be false for "Програма: ", "Розрахунок ", "Рахунок 2:1 о " and "Рахунок сплатили об ", and true for "з рахунком у фіналі ", "«Рахунок» ", "рахунок змінився з ", "програли " and "поступилися ". One more case should place "розрахунок" so that the window starts right after "роз", because no shorter input reaches that branch. At the level of the mask, "Програма: 25:00" and "Рахунок 2:1 о 25:00" should each get a placeholder for 25:00, while "рахунок 75:68" should come back untouched.

@@ -6,6 +6,9 @@
 
 #include "kelpir/masking/masking.h"
 #include "kelpir/lexicon.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kelpir {
 namespace {
@@ -17,6 +20,21 @@
 // How far back a score looks for "рахунок": the words of a short phrase ("з рахунком у
 // фіналі 87:75").
 constexpr std::size_t kScoreWordWindow = 48;
+
+// The starts of the words that make the pair after them a score: "рахунок" in any form, and a
+// game's outcome ("перемогу в «ІнБеву-2» 5:4", "поступилися 1:3").
+constexpr std::string_view kScoreStem = "рахун";
+constexpr std::string_view kOutcomeStems[] = {"перемог", "переміг", "поразк", "нічиє", "нічию", "програ", "виграл",
+                                              "виграв", "обіграл", "обіграв", "поступил", "поступив", "здолал", "здолав"};
+// "програма", "програмою": it starts like "програли", but what follows it is a list of times.
+constexpr std::string_view kProgrammeStem = "програм";
+
+// The words of a clock time: right before the pair they outweigh an outcome ("перемогу
+// святкували о 19:00").
+constexpr std::string_view kClockWords[] = {"о", "об", "з", "із", "зі", "до", "від", "після", "близько", "на", "по"};
+// Those that outweigh "рахунок" too ("рахунок 2:1 о 19:00"). The others stand before scores as
+// well: "рахунок змінився з 1:0 до 2:0".
+constexpr std::string_view kHourWords[] = {"о", "об"};
 
 }  // namespace
 
@@ -33,6 +51,44 @@
 
 namespace {
 const LazyPattern kMinuteSecondNounAhead{[] { return cat("^", MINUTE_SECOND_NOUN); }};
+
+// The end of `before` where a score word counts: the window, from the last sentence end on. A word
+// that the window cuts is left out, as its rest may look like another ("роз|рахунок").
+std::string_view score_phrase(std::string_view before) {
+    const std::size_t cut = before.size() > kScoreWordWindow ? before.size() - kScoreWordWindow : 0;
+    const std::size_t from = next_char_boundary(before, cut);
+    std::string_view phrase = before.substr(from);
+    if (is_letter(decode_utf8_before(before, from))) phrase.remove_prefix(leading_run_end(phrase, 0, is_letter));
+    const std::size_t stop = phrase.find_last_of(".!?;");
+    if (stop != std::string_view::npos) phrase.remove_prefix(stop + 1);
+    return phrase;
+}
+
+// Whether some word of the phrase, a run of letters, passes `test`.
+template <class Test>
+bool any_word(std::string_view phrase, Test test) {
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        const std::size_t end = leading_run_end(phrase, at, is_letter);
+        if (end == at) {
+            at += decode_utf8_at(phrase, at).length;
+            continue;
+        }
+        if (test(phrase.substr(at, end - at))) return true;
+        at = end;
+    }
+    return false;
+}
+
+bool is_outcome_word(std::string_view word) {
+    if (word.starts_with(kProgrammeStem)) return false;
+    return std::any_of(std::begin(kOutcomeStems), std::end(kOutcomeStems),
+                       [word](std::string_view stem) { return word.starts_with(stem); });
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 }  // namespace
 
 bool minute_second_noun_ahead(std::string_view after) {
@@ -42,32 +98,18 @@
 }
 
 bool follows_score_word(std::string_view before) {
-    std::size_t from = before.size() > kScoreWordWindow ? before.size() - kScoreWordWindow : 0;
-    std::string_view window = before.substr(next_char_boundary(before, from));
-    const std::size_t stop = window.find_last_of(".!?;");
-    if (stop != std::string_view::npos) window.remove_prefix(stop + 1);
-    const std::string lower = lowercase_text(window);
-    if (lower.find("рахун") != std::string::npos) return true;
-    // A game's outcome ("перемогу в «ІнБеву-2» 5:4", "поступилися 1:3"), unless a word of a clock
-    // time stands right before the pair ("перемогу святкували о 19:00").
-    constexpr std::string_view kOutcomes[] = {"перемог", "переміг", "поразк", "нічиє", "нічию", "програ", "виграл",
-                                              "виграв", "обіграл", "обіграв", "поступил", "поступив", "здолал", "здолав"};
-    for (const std::string_view outcome : kOutcomes) {
-        if (lower.find(outcome) == std::string::npos) continue;
-        const std::string word = last_word_lowercase(window);
-        constexpr std::string_view kClockWords[] = {"о", "об", "з", "із", "зі", "до", "від", "після", "близько", "на", "по"};
-        for (const std::string_view clock : kClockWords) {
-            if (word == clock) return false;
-        }
-        return true;
+    const std::string phrase = lowercase_text(score_phrase(before));
+    if (any_word(phrase, [](std::string_view word) { return word.starts_with(kScoreStem); })) {
+        return !is_one_of(last_word_lowercase(phrase), kHourWords);
     }
-    return false;
+    return any_word(phrase, is_outcome_word) && !is_one_of(last_word_lowercase(phrase), kClockWords);
 }
 
 bool reads_as_score(std::string_view before, std::uint64_t first, std::uint64_t second) {
     // No clock time or duration has three digits of hours and minutes or seconds past 59:
     // "104:98" is a score wherever it stands. A pair of two-digit numbers may be an impossible
-    // time ("25:61"), which stays as written unless "рахунок" says it is a score.
+    // time ("25:61"), which stays as written unless the phrase before it names a score or a game's
+    // outcome, and no "о" or "об" stands between.
     return follows_score_word(before) || (first >= 100 && second >= 60);
 }
 
@@ -93,7 +135,8 @@
         if (!m.has(4) && leading_i32(m.text(3)) <= 59 && minute_second_noun_ahead(m.subject().substr(m.end(0)))) {
             return std::string(m.text(0));
         }
-        // A score ("104:98") is no time at all, and the clock-time pass reads it.
+        // A score ("104:98", "рахунок 75:68") is no time at all, and the clock-time pass reads it.
+        // The hour of "рахунок 2:1 о 25:00" is no score, and neither is that of "програма: 25:00".
         if (!m.has(4) && reads_as_score(m.subject().substr(0, m.start(2)), leading_u64(m.text(2)), leading_u64(m.text(3)))) {
             return std::string(m.text(0));
         }
